Samples given as proportions or relative abundances, with every count below 1, hold no whole individuals, and the diversity indices handle them badly. The table shows 0 for Margalef and Berger-Parker as if it were a result, the plot gets infinity for Menhinick and not-a-number for Berger-Parker, and a bootstrap runs with nothing to resample. For such samples, the table should show no value in those two rows. The plot should get finite numbers: the table's Menhinick, and 0 for Margalef and Berger-Parker. A bootstrap should be refused with a message naming the first such column.

The indices accept any positive count, so a column of proportions such as 0.5, 0.3, 0.2 is a legal sample. Its taxa and its real sum `N` are meaningful, but `Nint` adds up the integer parts of the counts and is 0 here, as is `nmax`, the integer part of the largest count. Every formula that uses one of those two integers then works on a sample that looks empty, although three taxa are present.

In `divtablevalue` this affects two rows. Margalef tests `s.Nint > 1` and otherwise yields 0.0, a rule that its comment justifies for one individual, where ln N is 0. With no individuals at all, the same branch reports zero richness for a sample of three taxa. Berger-Parker divides `nmax` by `s.N`, so it gives 0 / 1 = 0, although the dominant taxon holds half of the sample. Both zeros look like results, and a reader of the table cannot tell them from real ones.

The plot is worse, because `divplotvalue` divides by `Nint` for Menhinick and Berger-Parker. For 0.5, 0.3, 0.2, Menhinick is 3 / sqrt(0), which is infinity, and Berger-Parker is 0 / 0, which is NaN. The comment above that function says that a plot needs a number for every sample, and neither of these is a number that an axis can be scaled to.

The third problem is the bootstrap. It draws `Nint` individuals per replicate, so with `Nint` at 0 every replicate is empty and the limits describe nothing about the sample. `diversity` currently checks the range of `B`, then the refusals of `diversityrefusal`, and nothing there asks whether there is an individual to draw. A column of proportions passes because its counts are positive.

For the table I use the mechanism that equitability already has: return false and leave `value` unset. The caller tests that result before it uses the value, so a row without a value is an ordinary case for it. I considered computing Berger-Parker from the real largest count instead, which would give 0.5 in the example, but `Tdivsample` keeps only the integer `nmax`, so the function has nothing to compute it from. Putting `N` into Margalef does not help either, because proportions sum to about 1 and ln 1 is 0.

For the plot, Menhinick has a sound alternative: the table already divides by the square root of `s.N`, which is positive for any accepted sample. Using `N` only when `Nint` is 0 makes the plotted value 3 / sqrt(1), about 3, equal to the table's value. Berger-Parker has no such alternative, so it follows the convention that equitability sets there and plots 0 where the table has no value. Margalef reaches the same result through the default branch, because `v` starts at 0.0 and `divtablevalue` leaves it alone when it returns false. The comment that says equitability is the one row that can fail is then no longer true, so it has to be reworded.

For the bootstrap I prefer a refusal to silently leaving out the limits of one sample. A refusal is how this function already reports a selection it cannot handle, and it happens before anything is computed, so `result` keeps its earlier content. Leaving the limits empty would also depend on how the window treats a bootstrap run with missing limits, which I would have to check first. Somebody who wants only the point values can still ask for no limits, and the analytic kind is not refused either.

The message names the column, because a selection can mix whole counts with proportions and the user needs to know which column to drop. I report the first one only: a sheet of relative abundances may have dozens of such columns, and a complete list would make the error box unwieldy. For a column called Site3 the text is "No count of 1 or more to bootstrap in column Site3".

The order of the checks matters. The new refusal comes after the range check of `B` and after `diversityrefusal`, not inside its loop. If column 1 holds only proportions and column 2 only zeros, the user gets the text about all zero or negative values today, and that stays so. The same holds for counts too large to count exactly. A selection that is refused now therefore keeps its message, and only a bootstrap that would otherwise have started can meet the new one.

The boundary is a single count of at least 1. `individualsof` gives the integer part of such a value and 0 for anything smaller or missing, so testing it cell by cell agrees with `Nint` being above 0. Take a column of 1.5 and 0.5: `N` is 2, while `Nint` and `nmax` are 1. Its Margalef stays 0.0 and defined, its Berger-Parker stays 0.5 in the table and 1 in the plot, and its plotted Menhinick stays 2 / sqrt(1) = 2. It can still be bootstrapped, since there is one individual to draw. Only samples with `Nint` at 0 take the new branches.

I want the condition written once per kind of input, so a small overloaded helper answers it, from a column before the computation and from a `Tdivsample` afterwards. Repeating `s.Nint > 0` in four places would work, but the name states why these rows are special, and the column version has to scan cells anyway. The scan stops at the first suitable count, so it costs very little for ordinary data.

Tests should pin down the sample 0.5, 0.3, 0.2: false for Margalef and Berger-Parker in the table, true with about 3 for Menhinick, and plotted values of about 3, 0 and 0 for Menhinick, Margalef and Berger-Parker. Both bootstrap kinds should refuse it with the column's name, never call `progress` and leave `result` untouched, while a run without limits succeeds. The sample 1.5, 0.5 guards the boundary, and a selection of a proportions column followed by an all-zero column guards the order of the messages.

@@ -26,6 +26,17 @@
   return v;
 }
 
+// Tells whether a column holds at least one whole individual, that is a count of 1 or more. A
+// column of proportions such as 0.5, 0.3, 0.2 has positive counts but no individuals.
+bool divhasindividuals(const Tcolumn& column) {
+  for (std::int32_t i = 1; i <= column.nall; ++i)
+    if (individualsof(column.vec[i]) > 0.0) return true;
+  return false;
+}
+
+// The same for a computed sample: Nint, and with it nmax, is 0 when every count is below 1.
+bool divhasindividuals(const Tdivsample& s) { return s.Nint > 0; }
+
 // The first refusal of the selection's columns: one without a positive
 // count, or counts too large to count exactly.
 QString diversityrefusal(const Tcolumns& columns) {
@@ -37,6 +48,15 @@
     if (!positive) return QStringLiteral("A column contains all zero or negative values");
   }
   return countsrefusal(largestsample(columns), maxcountedindividuals);
+}
+
+// The refusal of a bootstrap alone: it resamples whole individuals, so a column without any would
+// give empty replicates. Names the first such column; empty when every column can be resampled.
+QString bootstraprefusal(const Tcolumns& columns) {
+  for (const TcolumnP& column : columns.columnlist)
+    if (!divhasindividuals(*column))
+      return QStringLiteral("No count of 1 or more to bootstrap in column ") + column->name;
+  return {};
 }
 
 }  // namespace
@@ -51,6 +71,10 @@
   // conversion to 32 bits exact.
   if (boot && (B < 1 || B > 100000000)) return QStringLiteral("Illegal value for bootstrap N");
   if (QString refusal = diversityrefusal(columns); !refusal.isEmpty()) return refusal;
+  // Asked last, so that a selection refused for any kind of limits gets the same text for all.
+  if (boot) {
+    if (QString refusal = bootstraprefusal(columns); !refusal.isEmpty()) return refusal;
+  }
   Tdiversity fresh;
   fresh.ci = ci;
   fresh.options = options;
@@ -100,8 +124,9 @@
   return QString::fromLatin1(labels[row]);
 }
 
-// Gives the table's value of one row. The result is false, with value left unset, just for
-// equitability with fewer than two taxa, where ln S gives no usable divisor.
+// Gives the table's value of one row. The result is false, with value left unset, in two cases:
+// equitability with fewer than two taxa, where ln S gives no usable divisor, and Margalef and
+// Berger-Parker of a sample without whole individuals, whose Nint and nmax are 0.
 bool divtablevalue(const Tdivsample& s, int row, const Tdivoptions& options, bool log2, double& value) {
   const double S = s.S, Nint = static_cast<double>(s.Nint);
   switch (row) {
@@ -115,14 +140,22 @@
     case divEvenness: value = std::exp(s.H) / (options.acefors ? s.ace : S); break;
     case divBrillouin: value = s.brillouin; break;
     case divMenhinick: value = S / std::sqrt(s.N); break;
-    // With one individual ln N is 0, so the value is set to 0 and still counts as defined.
-    case divMargalef: value = s.Nint > 1 ? (S - 1.0) / std::log(Nint) : 0.0; break;
+    // With one individual ln N is 0, so the value is set to 0 and still counts as defined. With
+    // none there is no logarithm to take, and the row has no value.
+    case divMargalef:
+      if (!divhasindividuals(s)) return false;
+      value = s.Nint > 1 ? (S - 1.0) / std::log(Nint) : 0.0;
+      break;
     case divEquitability:
       if (s.S <= 1) return false;
       value = s.Hbias / std::log(S);
       break;
     case divFisher: value = s.alpha; break;
-    case divBerger: value = static_cast<double>(s.nmax) / s.N; break;
+    // The largest count enters by its integer part, which says nothing when all are below 1.
+    case divBerger:
+      if (!divhasindividuals(s)) return false;
+      value = static_cast<double>(s.nmax) / s.N;
+      break;
     case divChao1: value = s.chao1; break;
     case divIChao1: value = s.ichao1; break;
     case divACE: value = s.ace; break;
@@ -132,20 +165,22 @@
 }
 
 // Differs from the table in four rows: evenness always divides by S, Menhinick and Berger-Parker
-// use Nint instead of N, and equitability uses H instead of Hbias. A plot needs a number for every
-// sample, so equitability gives 0 where the table has no value.
+// use Nint instead of N, and equitability uses H instead of Hbias. A plot needs a finite number for
+// every sample, so equitability, Margalef and Berger-Parker give 0 where the table has no value,
+// and Menhinick takes N as the table does when the sample has no whole individuals.
 double divplotvalue(const Tdivsample& s, int row, bool log2) {
   const double S = s.S, Nint = static_cast<double>(s.Nint);
+  const bool whole = divhasindividuals(s);
   switch (row) {
     case divEvenness: return std::exp(s.H) / S;
-    case divMenhinick: return S / std::sqrt(Nint);
+    case divMenhinick: return S / std::sqrt(whole ? Nint : s.N);
     case divEquitability: return s.S <= 1 ? 0.0 : s.H / std::log(S);
-    case divBerger: return static_cast<double>(s.nmax) / Nint;
+    case divBerger: return whole ? static_cast<double>(s.nmax) / Nint : 0.0;
     default: {
       // The other rows plot the table's value (the options enter only evenness).
       double v = 0.0;
-      // The returned flag can be ignored: equitability, the one row that can fail, is handled
-      // above.
+      // The returned flag can be ignored: Margalef, the one row left here that can fail, leaves v
+      // at 0, which is the value to plot.
       divtablevalue(s, row, Tdivoptions{}, log2, v);
       return v;
     }
